When the prepared-form checks in this test fail, the output only says that a condition was false. It does not say whether a flag or a channel's plane is wrong, or where. A change that fails fatally on its own can also be followed by a second, misleading complaint that the bytes did not change. Failures should say what differs and should stop at the real cause, so that they can be diagnosed from the log.

IsFormOf returns a plain bool, and it gives the same false for three different situations: a different Valid(), a different IsUniform(), or a memcmp mismatch in one of the three planes. Both call sites wrap it in ASSERT_TRUE or EXPECT_TRUE, so gtest can print only the expression and the word false. That hides the most useful clue. A stale form kept after a clear is a different bug from a form whose planes are laid out wrongly, yet the two look identical in the log.

The natural tool is gtest's AssertionResult, because the existing ASSERT_TRUE and EXPECT_TRUE accept it unchanged and append its message. Moving the comparisons into the test body as separate EXPECT_EQ calls would also give detail, but it would repeat them at both call sites. The type has to be written ::testing::AssertionResult: the project has its own glanoir::testing namespace, which holds TempDir, and inside glanoir an unqualified testing finds that one first. The conditions stay exactly as strict: both flags and PreparedSignature::kPlaneBytes bytes of each plane. Inside a plane I keep memcmp as the test for a difference and look for the first differing index only once memcmp has found one. That search therefore needs no bound of its own. The bytes are converted to int before streaming, since a std::uint8_t would otherwise print as a character.

Take a signature that has been cleared while its old form survives. The form says Valid() is true and the fresh one says false, so today IsFormOf returns false and the log shows nothing more. With the new lines the message reads "Valid() is true, but false in a form made afresh from 0 bytes". If instead both flags agree and plane 1 first differs at byte 42, holding 17 where the fresh form has 200, the present result is again a bare false. The new message names plane 1, byte 42 and both values.

The second weakness is in the call to change.apply. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside the applied function does not stop the test body. Execution goes on to ASSERT_NE, and if the signature was never touched, that line reports "the change must change the bytes", which blames the wrong thing. The applied functions probably assert on their own reads and writes, so this can happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that after such a failure the following checks do not run, which I accept because the test has already failed and their results would rest on a change that did not complete.

On a passing run nothing differs: the same comparisons are made and the same assertions hold. No new case is needed, since the existing checks already exercise the success path of IsFormOf, and its failure messages matter only when ItemSignature itself is broken.

@@ -26,18 +26,34 @@
   return MakeSignature(RandomChannel(random), RandomChannel(random), RandomChannel(random));
 }
 
-// Whether the prepared form is the one of these bytes.
-bool IsFormOf(const PreparedSignature& form, const TBmp& signature) {
+// Whether the prepared form is the one of these bytes; if not, the result tells the first
+// difference. gtest's namespace is written in full, since glanoir::testing hides it here.
+::testing::AssertionResult IsFormOf(const PreparedSignature& form, const TBmp& signature) {
   // The reference is prepared afresh from the bytes, and both flags and all three planes must
   // agree with it. An invalid form therefore matches only another invalid one, as after a clear.
   const PreparedSignature fresh(signature);
-  if (form.Valid() != fresh.Valid() || form.IsUniform() != fresh.IsUniform()) return false;
+  if (form.Valid() != fresh.Valid()) {
+    return ::testing::AssertionFailure()
+           << "Valid() is " << form.Valid() << ", but " << fresh.Valid()
+           << " in a form made afresh from " << signature.Size() << " bytes";
+  }
+  if (form.IsUniform() != fresh.IsUniform()) {
+    return ::testing::AssertionFailure() << "IsUniform() is " << form.IsUniform() << ", but "
+                                         << fresh.IsUniform() << " in a form made afresh";
+  }
   for (int c = 0; c < 3; ++c) {
-    if (std::memcmp(form.Plane(c), fresh.Plane(c), PreparedSignature::kPlaneBytes) != 0) {
-      return false;
+    const std::uint8_t* held = form.Plane(c);
+    const std::uint8_t* expected = fresh.Plane(c);
+    if (std::memcmp(held, expected, PreparedSignature::kPlaneBytes) != 0) {
+      // The planes differ, so this stops inside them.
+      int at = 0;
+      while (held[at] == expected[at]) ++at;
+      return ::testing::AssertionFailure()
+             << "plane " << c << " first differs at byte " << at << ": " << int{held[at]}
+             << ", but " << int{expected[at]} << " in a form made afresh";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A plain function pointer, so the lambdas can capture nothing: the new picture and a scratch
@@ -108,7 +124,9 @@
     ASSERT_TRUE(IsFormOf(item.Signature.Prepared(), item.Signature));
     // A copy, since a reference would follow the change and compare equal to itself.
     const TBmp before = item.Signature;
-    change.apply(item.Signature, Random(random), folder.Path());
+    // A fatal failure inside the change returns only from the change; without this the next line
+    // could blame the bytes for it.
+    ASSERT_NO_FATAL_FAILURE(change.apply(item.Signature, Random(random), folder.Path()));
     ASSERT_NE(item.Signature.Bmp(), before) << "the change must change the bytes";
     EXPECT_TRUE(IsFormOf(item.Signature.Prepared(), item.Signature));
   }
